The camera test named for looking along its forward only rolls the camera about z, which leaves forward on +z, so a camera that ignored its forward would still pass. It should cover cameras turned about y and about x, and check the rolled point's depth too.

RotatedCameraLooksAlongItsForward sets the Euler angles to (0, 0, 90) and converts the right edge of the screen. A roll about z turns screen right into world up, but forward is still (0, 0, 1) afterwards. The test therefore proves that the camera follows its own right axis, and says nothing about the axis its name mentions. A conversion that always added depth along world +z would pass. The x and y of the rolled point are also compared on their own, so its z is checked only indirectly, through the round trip, where two matching errors could cancel.

I keep the roll and compare the whole point with expectNear, which gives (0, 5 * 1920 / 1080, 0), because depth 10 from z -10 reaches z 0. Then I turn the same camera 90 degrees about y and, separately, about x. I take the expected point from Transform::forward() instead of writing out world coordinates, since the camera is documented to look along its object's forward and the sign of each turn is the transform's concern. A check that forward.z is near zero makes sure the turn really took forward off the z axis.

For the turns I move the camera to (3, 1, -2) and use depth 4, so that neither the position nor the depth repeats the earlier values. Take the screen centre (960, 540, 4) with the turn about y. A camera stuck on world +z returns (3, 1, 2), whereas the right answer keeps z at -2 and moves 4 units along x. The present assertions never meet that difference. The new ones fail on it, and they also require worldToScreenPoint to return depth 4 at the centre pixel.

Both turns share one loop, so SCOPED_TRACE names the axis in a failure. The fixture comment says that z 10 from a camera at z -10 lands on the plane z = 0, which holds only while forward is +z, so I qualify it.

@@ -16,8 +16,9 @@
 // Pins down how cameras turn screen points into world points and back, and which cameras the
 // static lookups return. Tests build their cameras through makeCamera and compare vectors with
 // expectNear. The expected numbers take a 1920x1080 screen with y pointing up until a test sets
-// another size. The z of a screen point is its distance in front of the camera, so z 10 seen from
-// a camera at z -10 lands on the plane z = 0.
+// another size. The z of a screen point is its distance in front of the camera, along the
+// camera's forward. While forward is +z, z 10 seen from a camera at z -10 lands on the plane
+// z = 0.
 class CameraTest : public testing_support::EngineFixture {
 protected:
     Camera* makeCamera(const char* name, Vec3 pos, float size, Rect viewport = {0, 0, 1, 1}, float depth = 0) {
@@ -95,9 +96,21 @@
     Camera* cam = makeCamera("cam", {0, 0, -10}, 5, {0, 0, 1, 1});
     cam->transform().setLocalEulerAngles({0, 0, 90});
     const Vec3 right = cam->screenToWorldPoint({1920, 540, 10});
-    EXPECT_NEAR(right.x, 0.f, 1e-3f);
-    EXPECT_NEAR(right.y, 5.f * 1920.f / 1080.f, 1e-3f);
+    expectNear(right, {0, 5.f * 1920.f / 1080.f, 0}, "rolled, right edge");
     expectNear(cam->worldToScreenPoint(right), {1920, 540, 10}, "round trip");
+    // A roll keeps forward on +z. Turning about y or x takes it off that axis, and the depth has
+    // to follow it.
+    const Vec3 pos{3, 1, -2};
+    cam->transform().setPosition(pos);
+    for (const Vec3& euler : {Vec3{0, 90, 0}, Vec3{90, 0, 0}}) {
+        SCOPED_TRACE(euler.y > 0 ? "turned about y" : "turned about x");
+        cam->transform().setLocalEulerAngles(euler);
+        const Vec3 forward = cam->transform().forward();
+        EXPECT_NEAR(forward.z, 0.f, 1e-3f);
+        const Vec3 ahead = pos + forward * 4.f;
+        expectNear(cam->screenToWorldPoint({960, 540, 4}), ahead, "centre to world");
+        expectNear(cam->worldToScreenPoint(ahead), {960, 540, 4}, "centre to screen");
+    }
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
